Saving a TGA with parameter 1 can make the file larger than saving it uncompressed. The run-length writer spends a packet header on each pixel that differs from its neighbours, so a 24-bit row with no repeats takes four bytes per pixel instead of three. Photographs and dithered pictures suffer most.

Packed saves should store stretches of differing pixels compactly while still collapsing runs. No row may come out longer than it does today. The packed bytes may change, but the files must remain ordinary run-length TGA that decodes to the same pixels. Uncompressed saves stay as they are.

The packed form of a row comes from EncodeRunLengthRow. It finds the run of equal pixels starting at x, writes a header of 0x80 combined with the run length minus one, stores the pixel once and moves on. A run of a single pixel takes the same path, so an isolated pixel costs one header byte plus nPixelBytes. The comment in that function says so openly and uses it to bound the buffer at nWidth times (nPixelBytes + 1).

That bound is also the typical cost for a picture with little repetition. Take a 24-bit row of 100 pixels in which no two neighbours match. The present code writes 100 packets of four bytes, 400 bytes in all, while the uncompressed row is 300. At 8 bits the same row takes 200 bytes against 100, so packing doubles it. A caller who asks for run-length encoding expects a smaller file, and for photographic content gets the opposite.

The format already has the remedy. A packet header without the 0x80 bit introduces a raw packet, in which up to 128 pixels follow one header byte. DecodeRunLengthRow tests that very bit to tell the two kinds apart, so the reader should need no new behaviour, and a round trip will confirm it. With raw packets, the 100-pixel 24-bit row becomes one header and 300 bytes of pixels, 301 in total, and the 8-bit row becomes 101.

I considered falling back to an uncompressed file whenever packing does not pay. That would make parameter 1 produce a different image type depending on the content, although the header documents that value as run-length encoding. It would also do nothing for the common picture that has flat areas beside detailed ones. Mixing packets within a row handles both kinds of content and keeps the meaning of the parameter.

The packing rule needs some care, because I want no row to grow compared with today. For pixels of two or more bytes it is simple: single pixels collect in a raw packet, and any run of two or more becomes a repeat packet. A raw packet of k single pixels costs 1 + k * nPixelBytes, while k separate packets cost k * (nPixelBytes + 1), so the raw form is equal for one pixel and smaller beyond that.

One-byte pixels have an awkward case, which is the pair. A pair costs two bytes as a repeat packet and two bytes inside an open raw packet, but cutting it out of the raw packet may force another header afterwards. Consider an 8-bit row A B B C. Today it is written as 80 A 81 B 80 C, six bytes. If the pair were always cut out, the result would still be six. Letting the pair join the open raw packet gives 03 A B B C, five bytes.

The opposite mistake is to treat one-byte pairs as raw in every position. A row A A B B is four bytes today, and as a single raw packet it would be five. So a pair joins only when a raw packet is already open, and otherwise it stays a repeat packet. A raw packet therefore always begins with a single pixel, whose old cost of two bytes covers the header and that pixel. Each later pixel or pair adds no more than the two bytes it used to cost, so the total cannot exceed the present one.

The packet limit is the other boundary. Before deciding where a run goes, the packer checks whether the open raw pixels plus the run would exceed 128, and closes the raw packet if so. With 127 raw pixels waiting and a one-byte pair next, the raw packet closes at 127 and the pair becomes a repeat packet, because no raw packet is open any more. With 128 waiting and another single pixel, a second raw packet starts. A row of 130 differing 8-bit pixels therefore takes 129 + 3 = 132 bytes, where today it takes 260.

Runs are still measured from the same starting points and still stop at 128 pixels, so a long flat area packs exactly as before: a uniform row of 200 pixels is one repeat packet of 128 and one of 72. The buffer size also stays valid. A repeat packet needs 1 + nPixelBytes bytes for at least two pixels, and a raw packet of n pixels needs 1 + n * nPixelBytes, both within (nPixelBytes + 1) bytes per pixel covered.

I put the packing in a small class, RowPacker, instead of stretching the existing function. The work now has state that several steps share: the output position, the row width and the pixel size. The buffer bound follows from the packing rule as well, so the allocation belongs beside it. Owning the buffer in the class also removes the manual delete[] calls from SaveToFile, one on the path where the file does not open and one at the end.

The order of operations in SaveToFile has to survive that move. Today the buffer is allocated before the FCFileWriter is constructed, and the writer creates or truncates its file. Running out of memory must not destroy an existing picture, so Allocate still runs first and a failure returns false before the file is touched. Uncompressed saves never call Allocate, and their rows are written with the same call as now.

UsefulFileBytes must not be tightened to match the better packing. It assumes nPixelBytes + 1 bytes per pixel for run-length rows, and a file made only of one-pixel packets really needs that much, including pictures this library has already saved. I leave the arithmetic alone and say why in its comment, since the new packer might otherwise tempt someone to lower it and cut such files short.

One visible difference is that the bytes of a packed file change even where the size does not. A lone pixel between two runs now has the header 00 instead of 80. Both describe one pixel, so the decoded picture is the same, but anything that compares packed files byte for byte would notice. I accept this, because giving one-pixel packets a special case would complicate the rule without saving anything.

Tests should save with parameter 1 and load again at 8, 16, 24 and 32 bits, comparing every pixel. The useful rows are all different, all equal, A B B C and A A B B at 8 bits, and widths of 1, 127, 128, 129 and 130. A row with a pair starting at index 127 after distinct pixels covers the packet limit. Checking the packed sizes, such as 301 bytes for 100 differing 24-bit pixels, pins down the gain itself, since a round trip alone would pass with the present encoder too.

@@ -3,7 +3,8 @@
  * optional colour map. UsefulFileBytes bounds the input from the 18-byte header by the largest
  * size the declared picture could take. LoadFromMemory then reads the ID, colour map and rows
  * through a bounds-checked cursor, so rows the data cannot fill stay zero. SaveToFile writes rows
- * top-down, with a 256-entry 24-bit palette for 8-bit images, and packs each row when nParam is 1.
+ * top-down, with a 256-entry 24-bit palette for 8-bit images. When nParam is 1 it packs each row,
+ * using repeat packets for runs of equal pixels and raw packets for the pixels between them.
  */
 #include "FCImageHandle_Tga.h"
 #include "FCByteReader.h"
@@ -17,6 +18,10 @@
 
 const size_t kHeaderSize = 18;
 const BYTE kTopDown = 0x20;
+// Set in a run-length packet's header when one stored pixel is repeated; clear for a raw packet.
+const BYTE kRepeatFlag = 0x80;
+// The most pixels one packet can describe, since its header keeps the count in seven bits.
+const int kMaxPacketPixels = 128;
 // Written as the image ID field right after the header; its length goes into header byte 0.
 const char kIdentification[12] = {'P', 'i', 'c', 't', 'r', 'a', ' ', 'i', 'm', 'a', 'g', 'e'};
 
@@ -76,7 +81,7 @@
         const int nCount = (h & 0x7F) + 1;
         const int nInRow = nCount < nWidth - x ? nCount : nWidth - x;
         BYTE *pDest = pRow + static_cast<size_t>(x) * nPixelBytes;
-        if (h & 0x80) {
+        if (h & kRepeatFlag) {
             BYTE pixel[4];
             if (!cursor.Take(pixel, nPixelBytes))
                 return false;
@@ -94,27 +99,91 @@
     return true;
 }
 
-// Encodes one row as runs of equal pixels, each at most 128 long; returns the byte count.
-size_t EncodeRunLengthRow(const BYTE *pRow, int nWidth, int nPixelBytes, BYTE *pOut)
-{
-    BYTE *p = pOut;
-    int x = 0;
-    while (x < nWidth) {
-        const BYTE *pPixel = pRow + static_cast<size_t>(x) * nPixelBytes;
-        // Every run, even one of a single pixel, becomes a repeat packet of header plus pixel. A
-        // row therefore never needs more than nWidth times (nPixelBytes + 1) bytes, which is the
-        // size of the buffer SaveToFile allocates.
+// Packs rows into run-length packets. Runs of equal pixels become repeat packets, and the pixels
+// between them are gathered into raw packets, so that they share a header byte. Owns the buffer
+// that holds one packed row.
+class RowPacker {
+public:
+    RowPacker(int nWidth, int nPixelBytes) : m_nWidth(nWidth), m_nPixelBytes(nPixelBytes) {}
+    ~RowPacker() { delete[] m_pPacked; }
+    RowPacker(const RowPacker &) = delete;
+    RowPacker &operator=(const RowPacker &) = delete;
+
+    // Makes the row buffer; call it once, before the first PackRow. A packet of n pixels takes at
+    // most one header byte and n stored pixels, so a row never needs more than m_nWidth times
+    // (m_nPixelBytes + 1) bytes.
+    bool Allocate()
+    {
+        m_pPacked = new (std::nothrow) BYTE[static_cast<size_t>(m_nWidth) * (m_nPixelBytes + 1)];
+        return m_pPacked != nullptr;
+    }
+    const BYTE *Packed() const { return m_pPacked; }
+
+    // Packs one row into the buffer, replacing the row before it; returns the byte count.
+    size_t PackRow(const BYTE *pRow)
+    {
+        m_pOut = m_pPacked;
+        // The pixels from nRawStart up to x wait to be written as one raw packet.
+        int nRawStart = 0;
+        int x = 0;
+        while (x < m_nWidth) {
+            const int nRun = RunAt(pRow, x);
+            if (x - nRawStart + nRun > kMaxPacketPixels) {
+                PutRaw(pRow, nRawStart, x);
+                nRawStart = x;
+            }
+            if (!JoinsRaw(nRun, x - nRawStart)) {
+                PutRaw(pRow, nRawStart, x);
+                PutPacket(kRepeatFlag, PixelOf(pRow, x), nRun, 1);
+                nRawStart = x + nRun;
+            }
+            x += nRun;
+        }
+        PutRaw(pRow, nRawStart, m_nWidth);
+        return static_cast<size_t>(m_pOut - m_pPacked);
+    }
+
+private:
+    const BYTE *PixelOf(const BYTE *pRow, int x) const
+    {
+        return pRow + static_cast<size_t>(x) * m_nPixelBytes;
+    }
+    // Length of the run of equal pixels starting at x, at most one packet long.
+    int RunAt(const BYTE *pRow, int x) const
+    {
         int nRun = 1;
-        while (nRun < 128 && x + nRun < nWidth &&
-               memcmp(pPixel, pPixel + static_cast<size_t>(nRun) * nPixelBytes, nPixelBytes) == 0)
+        while (nRun < kMaxPacketPixels && x + nRun < m_nWidth &&
+               memcmp(PixelOf(pRow, x), PixelOf(pRow, x + nRun), m_nPixelBytes) == 0)
             nRun++;
-        *p++ = static_cast<BYTE>(0x80 | (nRun - 1));
-        memcpy(p, pPixel, nPixelBytes);
-        p += nPixelBytes;
-        x += nRun;
-    }
-    return static_cast<size_t>(p - pOut);
-}
+        return nRun;
+    }
+    // Whether a run goes into the raw packet, which already has nWaiting pixels. A pair of
+    // one-byte pixels takes two bytes either way, but cutting it out of an open raw packet could
+    // cost another header after it. With no raw packet open, the pair is cheaper on its own.
+    bool JoinsRaw(int nRun, int nWaiting) const
+    {
+        return nRun == 1 || (nRun == 2 && m_nPixelBytes == 1 && nWaiting > 0);
+    }
+    // Writes the pixels from nFirst up to nEnd as a raw packet; nothing when there are none.
+    void PutRaw(const BYTE *pRow, int nFirst, int nEnd)
+    {
+        if (nFirst < nEnd)
+            PutPacket(0, PixelOf(pRow, nFirst), nEnd - nFirst, nEnd - nFirst);
+    }
+    // Writes a header describing nCount pixels, then the nStored pixels that follow it.
+    void PutPacket(BYTE nFlag, const BYTE *pPixels, int nCount, int nStored)
+    {
+        const size_t nBytes = static_cast<size_t>(nStored) * m_nPixelBytes;
+        *m_pOut++ = static_cast<BYTE>(nFlag | (nCount - 1));
+        memcpy(m_pOut, pPixels, nBytes);
+        m_pOut += nBytes;
+    }
+
+    int m_nWidth;
+    int m_nPixelBytes;
+    BYTE *m_pPacked = nullptr;
+    BYTE *m_pOut = nullptr;
+};
 
 }  // namespace
 
@@ -132,7 +201,8 @@
     const long long nMap =
         h[1] == 1 ? static_cast<long long>(ReadLE16(h + 5)) * (h[7] == 32 ? 4 : 3) : 0;
     const long long nPixelBytes = (nBits + 7) / 8;
-    // Run-length rows are longest when every pixel is a packet of its own.
+    // Run-length rows are longest when every pixel is a packet of its own. RowPacker usually does
+    // better, but files written with repeat packets alone can need that much.
     const long long nRow = nWidth * (IsRunLengthType(h[2]) ? nPixelBytes + 1 : nPixelBytes);
     // Example: a packed 24-bit picture of 100 by 50 with no ID or map allows at most 18 + 100*4*50
     // = 20018 bytes.
@@ -216,17 +286,13 @@
     const bool bRunLength = nParam == 1;
     const int nPixelBytes = nBits / 8;
     const int nWidth = pImage->Width();
-    BYTE *pPacked = nullptr;
-    if (bRunLength) {
-        pPacked = new (std::nothrow) BYTE[static_cast<size_t>(nWidth) * (nPixelBytes + 1)];
-        if (!pPacked)
-            return false;
-    }
+    // The row buffer is made before the file is opened, because opening truncates an existing file.
+    RowPacker packer(nWidth, nPixelBytes);
+    if (bRunLength && !packer.Allocate())
+        return false;
     FCFileWriter file(fileName);
-    if (!file.IsOpen()) {
-        delete[] pPacked;
-        return false;
-    }
+    if (!file.IsOpen())
+        return false;
 
     BYTE header[kHeaderSize] = {};
     header[0] = sizeof kIdentification;
@@ -258,11 +324,12 @@
     // Writing stops at the first failed write, and the result then reports failure.
     for (int y = 0; y < pImage->Height() && file.Succeeded(); y++) {
         const BYTE *pRow = pImage->PixelAt(0, y);
-        if (bRunLength)
-            file.Write(pPacked, EncodeRunLengthRow(pRow, nWidth, nPixelBytes, pPacked));
-        else
+        if (bRunLength) {
+            const size_t nPacked = packer.PackRow(pRow);
+            file.Write(packer.Packed(), nPacked);
+        } else {
             file.Write(pRow, static_cast<size_t>(nWidth) * nPixelBytes);
-    }
-    delete[] pPacked;
+        }
+    }
     return file.Succeeded();
 }
